The JSON benchmark reports a single time for writing a 100-entry record and reading it back. When that time goes over the 200 us target, nothing shows whether writing or reading is to blame, or how much of the reading is plain text parsing. Time writing, reading and parsing separately as well, on the same 100-entry record and in the same unit. The results should also show entries and bytes of JSON handled per second, including for the round trip. The round-trip benchmark must keep its name, size, unit and target, so that its times stay comparable with earlier ones.

BM_JsonRoundTrip builds one record from state.range(0), then on each pass turns it into text with ToJson and back into a Record with FromJson. Both calls sit in the same timed loop, so the benchmark yields one number for two quite different jobs. The comment above its registration sets a target of at most 200 us for 100 nested records. That number can say that the target is missed, but it cannot say which call to look at.

The two directions share little work. According to the library's header, writing appends compact text as it goes and builds no tree. Reading through the wrapper's FromJson first parses the text into a JSON tree and then builds the object from that tree. A slowdown in number formatting, in the parser or in creating the nested objects therefore all show up as the same larger round-trip time. To tell them apart today, I would have to run a profiler or change the benchmark by hand.

Suppose, purely as an illustration, that writing takes 60 us and reading takes 160 us. The present benchmark reports about 220 us, which is over the target, and stops there. With separate measurements, the same run also shows about 60 us for writing and 160 us for reading. If parsing alone accounts for 90 us of that, roughly 70 us is left for building the record and freeing it. That points directly at the part worth optimising.

I want three more benchmarks beside the round trip: one that only calls ToJson, one that only calls FromJson, and one that only parses. For parsing I call JsonSerializer::Parse, because that is the call the wrapper's FromJson itself makes first. I do not add a fourth benchmark for building the record from a finished tree. That would mean setting up a serializer here instead of going through the wrapper, and the difference between reading and parsing already gives a good estimate.

An alternative is to stay inside BM_JsonRoundTrip and pause the timer around one half of each pass. Pausing and resuming has a cost of its own on every pass, which matters when a whole pass should take no more than 200 us. It would also alter what the existing number means. Separate functions leave the round-trip loop exactly as it is, and each of them can be selected by name with the benchmark library's usual filter.

Times alone are also awkward to relate to the amount of data, so I add rates for entries and bytes. A small helper, CountThroughput, multiplies the number of passes by state.range(0) for the entries and by the text's size for the bytes. With an argument of 100 and 1000 passes it records 100,000 entries. If the text were 15,000 bytes long, it would record 15,000,000 bytes. At present the round trip sets neither figure, so its result carries no rate at all.

The round trip handles the text twice, once in each direction, so I have to decide how to count its bytes. I count the text once per pass in every benchmark. All four rates then refer to the same amount of data, and a round trip is slower per byte than either of its halves, as one would expect. Counting it twice would make the round trip's rate look like an average of the two directions and would hide that relation. The helper's comment states this choice, since a reader could reasonably assume the other one.

The byte count has to come from somewhere without disturbing the measurement. In the round trip and in the write benchmark, I call ToJson once before the loop and keep only the size. The record is const and the same for every pass, so the text should have the same length each time. The read and parse benchmarks need the text as their input anyway, so they create it once before their loops and use its size afterwards. The rates are set after the loop, when state.iterations() holds the final number of passes.

What each pass frees also needs care, because the round trip deliberately counts freeing `back` and the text. The write benchmark lets its text die in every pass, and the read benchmark does the same with its record. The parse benchmark lets the tree die in every pass too, which matches FromJson, where the tree is a local variable. Writing plus reading should therefore come close to the round trip. I do not expect an exact sum, because allocator and cache behaviour differ when the two halves alternate.

The read and parse benchmarks still call MakeRecord first, although they only need its text. That call also registers GemReward under the name "BenchGemReward", and the comment at the top of MakeRecord says this must happen before any record is written or read. Going through MakeRecord keeps each benchmark valid when it is run alone under a filter. The wrapper's name is now needed in several functions, so its using declaration moves from the body of BM_JsonRoundTrip to the top of the source, next to the one for JsonClassBuilder. The helper takes a std::size_t, hence the include of cstddef.

The registration of BM_JsonRoundTrip keeps its argument of 100, its microsecond unit and its target comment, so its name in the results stays the same. The three new benchmarks use the same argument and unit, which lets the rows be compared directly. I set no targets for them, because I have no basis for dividing the 200 us between them. No unit test fits here. What should be checked is a Release run that shows four rows, each with both rates, in which reading takes at least as long as parsing and the round trip is near the sum of writing and reading.

@@ -1,8 +1,11 @@
 // The framework's reflection JSON serializer: a record with nested records written to compact
-// text and read back, as save code and deep copies do. Run the Release build.
+// text and read back, as save code and deep copies do. Writing, reading and the parsing within
+// reading are also timed alone, on the same record, to show where a round trip spends its time.
+// Run the Release build.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,7 +15,9 @@
 #include "Zelk/Serialization/ReflectionJson.h"
 #include "engine/core/Math.h"
 
+using Zelk::Save::ReflectionJsonSerializerWrapper;
 using Zelk::Serialization::JsonClassBuilder;
+using Zelk::Serialization::JsonSerializer;
 
 namespace {
 
@@ -60,6 +65,15 @@
     }
 };
 
+// Adds rates to the times: entries and bytes of JSON text per second. The text counts once per
+// pass, even where it is both written and read, so the rates of all benchmarks here compare.
+// Call it after the loop, when the number of passes is known.
+void CountThroughput(benchmark::State& state, std::size_t textBytes) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(textBytes));
+}
+
 Record MakeRecord(int count) {
     // Done before any record is written or read, since `reward` is declared as the base and its
     // real type is known by this name.
@@ -88,7 +102,8 @@
 void BM_JsonRoundTrip(benchmark::State& state) {
     // Built once outside the loop, so only the conversions are timed.
     const Record record = MakeRecord(static_cast<int>(state.range(0)));
-    using Zelk::Save::ReflectionJsonSerializerWrapper;
+    // Every pass writes the same text, so its size is taken once, untimed.
+    const std::size_t textBytes = ReflectionJsonSerializerWrapper::ToJson(record).size();
     for (auto _ : state) {
         const std::string json = ReflectionJsonSerializerWrapper::ToJson(record);
         // `back` and the text die at the end of each pass, so freeing 100 entries and their
@@ -97,8 +112,45 @@
         // Makes the result count as used, so the compiler can't drop the work of reading.
         benchmark::DoNotOptimize(back.entries.data());
     }
+    CountThroughput(state, textBytes);
 }
 // Target: at most 200 us for 100 nested records.
 BENCHMARK(BM_JsonRoundTrip)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The first half of the round trip: the record to text.
+void BM_JsonWrite(benchmark::State& state) {
+    const Record record = MakeRecord(static_cast<int>(state.range(0)));
+    const std::size_t textBytes = ReflectionJsonSerializerWrapper::ToJson(record).size();
+    for (auto _ : state) {
+        const std::string json = ReflectionJsonSerializerWrapper::ToJson(record);
+        benchmark::DoNotOptimize(json.data());
+    }
+    CountThroughput(state, textBytes);
+}
+BENCHMARK(BM_JsonWrite)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second half: the text to a new record, which is freed in each pass as in the round trip.
+void BM_JsonRead(benchmark::State& state) {
+    const std::string json = ReflectionJsonSerializerWrapper::ToJson(MakeRecord(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Record back = ReflectionJsonSerializerWrapper::FromJson<Record>(json);
+        benchmark::DoNotOptimize(back.entries.data());
+    }
+    CountThroughput(state, json.size());
+}
+BENCHMARK(BM_JsonRead)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The parsing that FromJson starts with, text to JSON tree. What BM_JsonRead takes beyond this
+// goes into building the record from the tree and freeing it.
+void BM_JsonParse(benchmark::State& state) {
+    const std::string json = ReflectionJsonSerializerWrapper::ToJson(MakeRecord(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // The tree dies at the end of each pass, as it does inside FromJson.
+        auto tree = JsonSerializer::Parse(json);
+        benchmark::DoNotOptimize(tree.Value);
+    }
+    CountThroughput(state, json.size());
+}
+BENCHMARK(BM_JsonParse)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
